In the album completer tests, importDiscogs starts by spelling out the text of a Discogs export, header and rows, before it gets to the import its name promises. The row expression also converts the same release id to text twice. Separate the export text from the import steps and convert each id once, so both read easily. The generated text must stay byte for byte the same.

importDiscogs opens with the whole text of a collection export: a three-line header literal, then a loop that appends one row per release id. Only after that does it choose a path and open a file. These are two different jobs. The first is a fixed description of what a Discogs export looks like, and the second is the work on the catalogue that the name announces. A reader who wants to know how albums get into a test has to read past the column names first. Inside the loop, QByteArray::number(releaseId) stands twice in one expression, once for the title and once for the release_id column, which breaks the row over two lines and hides its shape.

I move the text into a free function, discogsCsv, which takes the release ids and returns the bytes. It depends on nothing but its argument, so it belongs in the anonymous namespace beside the counting helper and not among the private members, and the class declaration can stay as it is. I could move the file writing along with it, but the path comes from m_files, so that part is tied to the fixture and stays in importDiscogs. A general row builder with a parameter for each column would be too much, because the rows differ in the release id alone.

Within the loop I convert the id once into a local named id and use it in both positions. The comment that explains the rows, with its 1001 example, moves to the new function, because it describes the text and not the import. It also gains a sentence saying that the result is a collection export with one row per id.

The output has to be identical, since the importer probably recognises the format by its header. For the list {1001}, the present lines give the header followed by "X 1,Artist,Title 1001,Label,LP,,2001,1001,Uncategorized,2020-01-02 03:04:05,,," and a CRLF. The new lines give the same row: the fixed 2001 is the Released value and the 1001 after it is the id. For {1001, 1002} both versions append a second row that differs only in having 1002 in those two positions. An empty list gives the header alone in both, because the loop body does not run.

In importDiscogs the local csv keeps its name and becomes const. The code after it probably only writes it out and compares its size, so nothing else there needs to change. I add no test of its own for discogsCsv. The importer already reads this text whenever a test calls importDiscogs, so a damaged header or a shifted column should show up as a failed import or a wrong title. A separate comparison would only repeat the literal.

@@ -71,6 +71,21 @@
     }));
 }
 
+// A Discogs collection export with one row per release id. Rows differ only in release id, which
+// also goes into the title. For example, 1001 gives "Title 1001" with label number "X 1".
+QByteArray discogsCsv(const QVector<int>& releaseIds)
+{
+    QByteArray csv = "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,"
+                     "CollectionFolder,Date Added,Collection Media Condition,Collection Sleeve "
+                     "Condition,Collection Notes\r\n";
+    for (int releaseId : releaseIds) {
+        const QByteArray id = QByteArray::number(releaseId);
+        csv += "X 1,Artist,Title " + id + ",Label,LP,,2001," + id +
+               ",Uncategorized,2020-01-02 03:04:05,,,\r\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 void TestAlbumCompleter::initTestCase()
@@ -96,14 +111,7 @@
 
 QVector<int> TestAlbumCompleter::importDiscogs(const QVector<int>& releaseIds)
 {
-    // Rows differ only in release id, which also goes into the title. For example, 1001 gives
-    // "Title 1001" with label number "X 1".
-    QByteArray csv = "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,"
-                     "CollectionFolder,Date Added,Collection Media Condition,Collection Sleeve "
-                     "Condition,Collection Notes\r\n";
-    for (int releaseId : releaseIds)
-        csv += "X 1,Artist,Title " + QByteArray::number(releaseId) + ",Label,LP,,2001," +
-               QByteArray::number(releaseId) + ",Uncategorized,2020-01-02 03:04:05,,,\r\n";
+    const QByteArray csv = discogsCsv(releaseIds);
     const QString path = m_files->filePath(QStringLiteral("collection.csv"));
     QFile file(path);
     // A short write or a partial import returns an empty list, so the callers' size checks fail
